While a conversion runs, the progress bar and its Cancel button are placed once, from the size the viewer has at the start. If the user resizes the window during the run, the bar and button stay at the old coordinates. They end up off centre, and in a much smaller viewer the Cancel button can lie outside the visible area.

Keep the bar and button centred and sized to the viewer when it is resized during a run, with or without a Cancel button, and in whichever vertical placement the run started with. Their placement at the start must stay as it is.

The bar's geometry is computed in begin(). It takes the viewer's width and height at that moment, derives width, left and top, and calls setGeometry on the bar and, for a cancellable run, on m_cancel. These are absolute coordinates inside the viewer and no Qt layout manages them, so nothing here adjusts them when the viewer changes size. The event filter on the viewer reacts to key presses and passes a Resize event on without acting on it.

That matters because this class shows a busy cursor rather than a wait cursor, and the busy cursor is meant for work during which the user can still act. A user who waits for a long conversion may well maximise or shrink the window. The Cancel button is the control that most needs to stay reachable then, and it sits at the right end of the block, so it is the first thing to leave a shrinking viewer.

The existing comment's numbers show the effect. With a viewer 900 wide, a bar hint of 200 and a button 80 wide, the bar gets width 300 at left 257, and the button starts at 257 + 300 + 6 = 563. If the viewer then shrinks to 450, today the bar still spans 257 to 557 and the button still starts at 563, entirely outside the viewer. With the block laid out again, the room is 450 - 24 - 86 = 340 and the width is the larger of 200 and 150, so 200. The left edge is 225 - 143 = 82 and the button runs from 288 to 368, fully visible.

The vertical position goes stale in the same way. Take a viewer 600 high and a block 30 high. Place::Middle gives top 285, and BelowMiddle gives top 300. If the height drops to 400, the right values are 185 and 200, but today the block keeps its old top. The new layout therefore has to know which Place the run was started with, and not only the new size.

The arithmetic itself is sound, so I want a single copy of it that serves both moments. I move it unchanged into a file-local function, layOutBlock, which takes the viewer, the bar, the button or a null pointer, the hint and the place. A null button plays the part that cancellable being false plays now: beside is 0 and the button size is an invalid QSize, so height still comes from the bar's hint. begin() calls this function, and so does the filter when the viewer is resized.

One alternative is to shift the bar and button by half of the size difference on each resize. That would keep them roughly centred, but the width would stay wrong, because it depends on a third of the viewer and on the available room. Integer halves would also accumulate rounding drift over a long drag. Recomputing from the viewer's current size has neither problem, and it gives the same result as starting the run at that size with the same hint. A Qt layout on the viewer would be far more intrusive, since the viewer probably manages its other children itself.

The run's place and hint have to survive past begin(). The class has no member for either, and I would like to leave its declaration alone for what is purely an implementation detail. ConversionProgress is a QObject, so two dynamic properties on it can carry an int and a QSize. String keys are less tidy than typed members, but both keys are constants in the unnamed namespace, and each is written in one place and read in one place.

Storing the hint rather than asking the bar again is deliberate. When the bar has no valid sizeHint(), the code falls back to bar->size(), and the layout itself has just changed that size. For a bar that starts 200 wide in a viewer of 900, the first layout makes it 300. Reading size() again after a shrink to 450 would then give 300 instead of 200, so the bar would remember its widest state and never return to its proper size. With the hint taken once per run, the outcome depends only on the viewer's current size. The price is that a caption changed in the middle of a run does not affect the width, which matches begin() being the point where the bar is sized to its caption.

In the filter, the Resize branch depends on m_running but not on m_cancellable, because a run without a Cancel button has a bar that goes stale too. It passes the button only when the run is cancellable, so a hidden button is left alone. Qt updates the widget's geometry before it delivers the Resize event, so m_viewer.size() is already the new size at that point. The branch does not return true, so the event goes on to the viewer and its own resize handling still takes place. The Escape branch keeps its condition and still consumes the key.

Laying out again must not have side effects beyond geometry. show(), raise() and the focus change stay in begin(), so a resize neither brings back a bar that the caller has hidden nor takes the focus from wherever the user has put it. The stacking order does not depend on geometry and needs no further work. After end() the bar remains for the caller to hide, and with m_running false a later resize leaves it where it is.

At the start of a run the visible result is the same as today. The button's geometry is now set before bar->show() instead of after it, but the button is only shown later, so the order makes no difference to the user. One point still has to be checked elsewhere: if the viewer moves the progress bar in its own resize handling, that code runs after the filter and would win.

A test should start a cancellable run in a viewer of 900 by 600, resize it to 450 by 400, and compare both geometries with those of a fresh run at the smaller size. It should do this for both values of Place and once without a Cancel button. A bar whose sizeHint() is invalid deserves its own case, shrinking and then growing back to the first geometry. A last case should resize after end() and expect the bar not to move.

@@ -1,16 +1,18 @@
 /*
  * Places a progress bar and, when asked, a Cancel button over the viewer while a conversion runs,
  * with a busy cursor. begin() first ends any earlier run, then lays the bar and button out as one
- * block centred across the viewer, either centred vertically or with its top at mid-height. end()
+ * block centred across the viewer, either centred vertically or with its top at mid-height. The
+ * filter on the viewer lays the block out again when the viewer is resized during the run. end()
  * takes away the button and the cursor and gives focus back. A Cancel button click and an Escape
- * press caught by the filter on the viewer both go through requestCancel, which runs the cancel
- * callback at most once per run.
+ * press caught by the same filter both go through requestCancel, which runs the cancel callback at
+ * most once per run.
  */
 #include "viewer/conversion/conversionprogress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "interfaces/progressbar.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr int kGap = 6;      // between the bar and its Cancel button
 constexpr int kMargin = 12;  // kept free at the viewer's sides
+
+// Dynamic properties of the ConversionProgress: what begin() settles for the run and a resize of
+// the viewer needs again.
+constexpr char kPlaceProperty[] = "blockPlace";  // a Place, as int
+constexpr char kHintProperty[] = "barHint";      // the size the bar asked for, as QSize
+
+// Lays the bar and its Cancel button out side by side as one block, for the size the viewer has
+// now. cancel is null in a run that cannot be cancelled. Only the geometry changes: showing,
+// stacking and focus are the caller's.
+void layOutBlock(const QWidget& viewer, QWidget& bar, QPushButton* cancel, const QSize& hint,
+                 ConversionProgress::Place place) {
+    const QSize button = cancel ? cancel->sizeHint() : QSize();
+    const int beside = cancel ? kGap + button.width() : 0;
+    const int height = qMax(hint.height(), button.height());
+    const int room = viewer.width() - 2 * kMargin - beside;
+    // Width is the bar's hint or a third of the viewer, whichever is larger, capped by the room
+    // left after margins and button, and never under 1; e.g. viewer 900, hint 200, button 80:
+    // beside 86, room 790, width 300, left 450-193=257.
+    const int width = qMax(1, qMin(qMax(hint.width(), viewer.width() / 3), room));
+    const int left = viewer.width() / 2 - (width + beside) / 2;
+    const int top = place == ConversionProgress::Place::Middle
+                        ? viewer.height() / 2 - height / 2
+                        : viewer.height() / 2;
+    bar.setGeometry(left, top, width, height);
+    if (cancel)
+        cancel->setGeometry(left + width + kGap, top, button.width(), height);
+}
 }  // namespace
 
 ConversionProgress::ConversionProgress(QWidget& viewer, ProgressBar& bar,
@@ -48,22 +77,14 @@
     m_bar.setText(caption);
     QWidget* bar = m_bar.widget();
     const QSize hint = bar->sizeHint().isValid() ? bar->sizeHint() : bar->size();
-    const QSize button = cancellable ? m_cancel->sizeHint() : QSize();
-    const int beside = cancellable ? kGap + button.width() : 0;
-    const int height = qMax(hint.height(), button.height());
-    const int room = m_viewer.width() - 2 * kMargin - beside;
-    // Width is the bar's hint or a third of the viewer, whichever is larger, capped by the room
-    // left after margins and button, and never under 1; e.g. viewer 900, hint 200, button 80:
-    // beside 86, room 790, width 300, left 450-193=257.
-    const int width = qMax(1, qMin(qMax(hint.width(), m_viewer.width() / 3), room));
-    const int left = m_viewer.width() / 2 - (width + beside) / 2;
-    const int top =
-        place == Place::Middle ? m_viewer.height() / 2 - height / 2 : m_viewer.height() / 2;
-    bar->setGeometry(left, top, width, height);
+    // The hint is taken once per run: a bar without a valid sizeHint() gives its present size
+    // instead, which the layout itself changes.
+    setProperty(kPlaceProperty, static_cast<int>(place));
+    setProperty(kHintProperty, hint);
+    layOutBlock(m_viewer, *bar, cancellable ? m_cancel : nullptr, hint, place);
     bar->show();
     bar->raise();
     if (cancellable) {
-        m_cancel->setGeometry(left + width + kGap, top, button.width(), height);
         m_cancel->show();
         m_cancel->raise();
         // Escape reaches the viewer from here, whatever had the focus.
@@ -105,6 +126,13 @@
 }
 
 bool ConversionProgress::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_viewer && event->type() == QEvent::Resize && m_running) {
+        // The viewer has its new size by now. The event is not consumed, so the viewer's own
+        // resize handling still follows.
+        const QSize hint = property(kHintProperty).toSize();
+        const Place place = static_cast<Place>(property(kPlaceProperty).toInt());
+        layOutBlock(m_viewer, *m_bar.widget(), m_cancellable ? m_cancel : nullptr, hint, place);
+    }
     if (watched == &m_viewer && event->type() == QEvent::KeyPress && m_running && m_cancellable &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         requestCancel();
